The layout expectations for PL/SQL statements use bodies made of simple statements or embedded SQL, so an IF, a loop or a CASE standing inside another one has no exact expected text. A wrong shift of an inner body, an inner label or a CASE arm could slip through. Nested statements should be pinned line by line, with default options, with a wider indent, and with blank lines between statements. Conditions that wrap inside a body need checks as well. The default-option nested texts should also print unchanged when formatted again, since users reformat their code repeatedly.

ExpectPrinted takes a table of blocks, prints the first statement of each one and compares the result with an exact text. That is a good instrument, because a single misplaced blank shows up. Its weakness here is the input it gets: the bodies in the option tables that I extend hold assignments or NULL. Such a body is one line per statement, so it proves the first indentation step and says nothing about a second one.

Nesting is where an indenting printer is most likely to go wrong. The outer printer receives the inner statement as a text of several lines and has to move every one of them. If it moved only the first line, `IF a THEN NULL; END IF;` would still look perfect, because the body is a single line. An IF inside an IF would then leave the inner END IF at the outer margin, and none of these option cases could notice.

The second gap is that ExpectPrinted looks at one pass only. It reads a block, prints it and compares. A formatter is run again and again on the same source, so the laid-out text is itself an input that matters. It carries line breaks and leading blanks that the one-line blocks in the tables do not have, and the result should be the same text again.

I want both properties stated as exact text. A looser check, such as counting leading blanks per line, would accept a wrong break between an arm and its body. The StatementCase tables already give the reader the block and the layout next to each other, so nested cases belong in the same form and need no new structure.

For the second pass I add ExpectSettled beside ExpectPrinted. It first runs ExpectPrinted on the table, then wraps each expected text with AsBlock, parses that block and compares its first statement with the same expected text. Using the expected text as the second input is sound, because the first pass has just required the printed text to equal it. If the first pass fails, the second still tells whether the wanted layout is at least stable.

I considered putting the second pass into ExpectPrinted itself, which would apply it to every table at once. I decide against it. Those tables probably also hold embedded SQL and dynamic SQL strings, whose text comes from other parts of the formatter, and whether that text is stable is a separate question. The nested cases use only names, numbers, assignments, NULL and control statements, so the tokens of the second input are those of the first, apart from the white space between them.

A concrete input is `IF a THEN IF b THEN x := 1; ELSE x := 2; END IF; y := 3; END IF;`. The wanted text puts the inner IF, ELSE and END IF at column 2, the two inner assignments at column 4, and `y := 3;` back at column 2. That last line matters, because it shows that the indentation returns to the outer body after the inner statement ends. With the present tables this input is not examined. With the new table it is compared once from the single line and once from its own laid-out form.

CASE needs its own attention, since an arm body is not indented by a fixed step but stands behind THEN. For `WHEN 1 THEN  ` two columns in, the body starts at column 15. An IF inside that arm therefore has its NULL at column 17 and its END IF at column 15. The reverse nesting, a CASE inside a LOOP, moves the arms to column 4 and the second statement of the arm to column 17. Both directions are worth a case, because they combine two different ways of placing a body.

Labels are the other line that could be left behind. A header label takes a line of its own above the statement, so inside a loop body it must move together with the LOOP it names. I use an outer loop and an inner loop that both carry labels. The outer `<<outer>>` stays at the margin, while `<<lp>>`, the inner LOOP and `END LOOP lp;` stand at column 2. The inner EXIT stands at column 4.

The options test runs with an IndentLen of 4 and with THEN on a line below WHEN. Its existing cases show a body at column 4, and one nested level should give column 8. A CASE inside an IF checks that the two settings do not mix: the CASE moves to column 4 with the body, but its arms stay only two columns further in, at column 6, and the statement after THEN starts at column 12. A printer that used IndentLen for the arms would be caught there.

With blank lines between statements turned on, the nested risk is different. The empty line between `x := 1;` and `y := 2;` is part of the inner text, so it goes through two shifts. It must remain truly empty and not collect eight blanks. In the LOOP case I also place `z := 3;` after the inner IF, so the outer body has to insert its own empty line after `END IF;`, and exactly one.

Wrapped conditions are measured rather than compared in full, and I keep that method. In the present table `IF a = 1 AND b = 2` expects its next line at column 3, and `EXIT lbl WHEN a > 1 AND b < 2` expects it at column 14. Inside a body both lines move by the default step of two, so I expect columns 5 and 16. The search for the head text still finds the inner statement, since the outer IF tests x and the outer LOOP has no condition.

Some limits are deliberate. I do not add the second pass to the tables with changed options, because the empty lines there are inserted by an option and I prefer to pin the plain layout first. I also leave out a bare EXIT and comments between statements. They depend on handling that would have to be checked separately, and they add nothing to the question of how nested text is shifted.

No printer has to change for this, and no existing expectation is altered or relaxed. The new texts follow from rules that the present cases already fix for one level, applied a second time. The failure messages stay useful as well: the first pass reports the block as typed, and the second reports the laid-out block, so a reader can tell at once which of the two readings went wrong.

@@ -121,6 +121,12 @@
     TLz_Node* first = nullptr;
 };
 
+// A laid-out statement as the whole body of an anonymous block, to be read again.
+std::u16string AsBlock(const std::u16string& statement)
+{
+    return u"BEGIN\r\n" + statement + u"\r\nEND;";
+}
+
 }  // namespace
 
 // The statement texts below are read with one statement per line and no empty line between two.
@@ -158,6 +164,21 @@
         ASSERT_NE(p.first, nullptr) << Utf8(c.block);
         EXPECT_EQ(p.unit.unit->ErrorCount(), 0) << Utf8(c.block);
         EXPECT_EQ(Utf8(p.Text()), Utf8(c.expected)) << Utf8(c.block);
+    }
+}
+
+// The same, and each expected text read back as a block prints as itself: formatting a
+// formatted statement moves nothing.
+template <std::size_t N>
+void ExpectSettled(const StatementCase (&cases)[N])
+{
+    ExpectPrinted(cases);
+    for (const StatementCase& c : cases) {
+        const std::u16string block = AsBlock(c.expected);
+        PrintedBlock again(block, false);
+        ASSERT_NE(again.first, nullptr) << Utf8(block);
+        EXPECT_EQ(again.unit.unit->ErrorCount(), 0) << Utf8(block);
+        EXPECT_EQ(Utf8(again.Text()), Utf8(c.expected)) << Utf8(block);
     }
 }
 
@@ -310,6 +331,59 @@
     ExpectPrinted(cases);
 }
 
+// A compound statement inside another one moves as a whole: its label, its bodies and its END
+// line keep their places relative to its first line.
+TEST_F(PlsqlStatementPrinter, NestedStatementsShiftWithTheirBody)
+{
+    const StatementCase cases[] = {
+        {u"BEGIN IF a THEN IF b THEN x := 1; ELSE x := 2; END IF; y := 3; END IF; END;",
+         u"IF a THEN\r\n"
+         u"  IF b THEN\r\n"
+         u"    x := 1;\r\n"
+         u"  ELSE\r\n"
+         u"    x := 2;\r\n"
+         u"  END IF;\r\n"
+         u"  y := 3;\r\n"
+         u"END IF;"},
+        {u"BEGIN IF a THEN NULL; ELSIF b THEN LOOP EXIT WHEN i > 10; END LOOP; ELSE WHILE i < 10 LOOP i := i + 1; END LOOP; END IF; END;",
+         u"IF a THEN\r\n"
+         u"  NULL;\r\n"
+         u"ELSIF b THEN\r\n"
+         u"  LOOP\r\n"
+         u"    EXIT WHEN i > 10;\r\n"
+         u"  END LOOP;\r\n"
+         u"ELSE\r\n"
+         u"  WHILE i < 10 LOOP\r\n"
+         u"    i := i + 1;\r\n"
+         u"  END LOOP;\r\n"
+         u"END IF;"},
+        {u"BEGIN <<outer>> LOOP <<lp>> LOOP EXIT outer; END LOOP lp; END LOOP outer; END;",
+         u"<<outer>>\r\n"
+         u"LOOP\r\n"
+         u"  <<lp>>\r\n"
+         u"  LOOP\r\n"
+         u"    EXIT outer;\r\n"
+         u"  END LOOP lp;\r\n"
+         u"END LOOP outer;"},
+        {u"BEGIN LOOP CASE x WHEN 1 THEN a := 1; b := 2; ELSE NULL; END CASE; END LOOP; END;",
+         u"LOOP\r\n"
+         u"  CASE x\r\n"
+         u"    WHEN 1 THEN  a := 1;\r\n"
+         u"                 b := 2;\r\n"
+         u"    ELSE NULL;\r\n"
+         u"  END CASE;\r\n"
+         u"END LOOP;"},
+        {u"BEGIN CASE x WHEN 1 THEN IF b THEN NULL; END IF; ELSE NULL; END CASE; END;",
+         u"CASE x\r\n"
+         u"  WHEN 1 THEN  IF b THEN\r\n"
+         u"                 NULL;\r\n"
+         u"               END IF;\r\n"
+         u"  ELSE NULL;\r\n"
+         u"END CASE;"},
+    };
+    ExpectSettled(cases);
+}
+
 // THEN under WHEN when CaseWhenThenInSameLine is off; the arms stay two columns in and the
 // bodies follow IndentLen.
 TEST_F(PlsqlStatementPrinter, OptionsShapeCaseArmsAndBodies)
@@ -330,6 +404,20 @@
          u"ELSE\r\n"
          u"    x := 1;\r\n"
          u"END IF;"},
+        {u"BEGIN LOOP IF a THEN x := 1; END IF; END LOOP; END;",
+         u"LOOP\r\n"
+         u"    IF a THEN\r\n"
+         u"        x := 1;\r\n"
+         u"    END IF;\r\n"
+         u"END LOOP;"},
+        {u"BEGIN IF a THEN CASE x WHEN 1 THEN b := 1; c := 2; END CASE; END IF; END;",
+         u"IF a THEN\r\n"
+         u"    CASE x\r\n"
+         u"      WHEN 1\r\n"
+         u"      THEN  b := 1;\r\n"
+         u"            c := 2;\r\n"
+         u"    END CASE;\r\n"
+         u"END IF;"},
         {u"BEGIN FOR i IN 1..3 LOOP NULL; END LOOP; END;",
          u"FOR i IN 1.. 3 LOOP\r\n"
          u"    NULL;\r\n"
@@ -346,6 +434,16 @@
          u"\r\n"
          u"    y := 2;\r\n"
          u"END IF;"},
+        {u"BEGIN LOOP IF a THEN x := 1; y := 2; END IF; z := 3; END LOOP; END;",
+         u"LOOP\r\n"
+         u"    IF a THEN\r\n"
+         u"        x := 1;\r\n"
+         u"\r\n"
+         u"        y := 2;\r\n"
+         u"    END IF;\r\n"
+         u"\r\n"
+         u"    z := 3;\r\n"
+         u"END LOOP;"},
         {u"BEGIN CASE WHEN a THEN x := 1; y := 2; END CASE; END;",
          u"CASE\r\n"
          u"  WHEN a\r\n"
@@ -370,6 +468,9 @@
         {u"BEGIN IF a = 1 AND b = 2 THEN NULL; END IF; END;", "IF a = 1", 3},
         {u"BEGIN EXIT lbl WHEN a > 1 AND b < 2; END;", "EXIT lbl WHEN a > 1", 14},
         {u"BEGIN IF a THEN NULL; ELSIF b = 1 AND c = 2 THEN NULL; END IF; END;", "ELSIF b = 1", 6},
+        // Inside a body the continuation line moves with the statement it belongs to.
+        {u"BEGIN IF x THEN IF a = 1 AND b = 2 THEN NULL; END IF; END IF; END;", "IF a = 1", 5},
+        {u"BEGIN LOOP EXIT lbl WHEN a > 1 AND b < 2; END LOOP; END;", "EXIT lbl WHEN a > 1", 16},
     };
     for (const Case& c : cases) {
         PrintedBlock p(c.block, true);
